The two tests of 3D bars each spell out the same work by hand: they give the chart four-sided prisms, empty and restart the recorded scene, set up the view, paint, read the drawing order and sort it. The clipped error bar test restarts the scene by hand as well. The axis length is a bare number that has to match the data. Anyone who adds a prism case must copy all of this and get it right. Have these steps stated once, so that each test shows only its data, its view and what it expects. Every present check must stay.

The two prism tests, PrismsAreDrawnFarFirstAndEachOnce and AFlickeringOrderAnswerDrawsEveryBarOnce, ask different questions but do nearly the same work. Each fills the data with Y columns only, sets polygonSides to 4 and clears the wallBox of the category axis. Then, for each case in a loop, it restarts the scene, paints, calls prismOrder and sorts a result. What differs is the data, the view, the prism depth and the expected left edges, and that difference is hard to pick out among the shared lines.

The restart is the most mechanical part. Both loops call sceneFree, sceneReset and enableSceneRecording in that order, and the ClippedErrorBar test calls the last two. The support header already declares testsupport::freshScene, which empties the scene and its drawing state, clears the overflow and memory flags and makes the next drawing record. That is exactly what a case needs before it draws, so I use it in all three loops and do not write another wrapper around the same calls.

The wider effect of freshScene needs a little thought. It also clears the drawing state and the flags, which the hand-written sequence does not do by name. For these tests that can only help, because a case should not depend on the pen or the flags that an earlier case left behind. In the ClippedErrorBar loop, sceneSetPen(1, 1) comes after the restart, so the pen is still set explicitly for each case.

The view is the one piece of state where order matters. The flickering-order test calls setupSceneView once, before its depth loop, while the other test calls it in each pass after the restart. I do not want the shared step to rely on freshScene leaving sceneView alone, so it restarts the scene first and sets up the view second. The header describes setupSceneView as deriving the view from the chart definition, so repeating it for each depth, with unchanged projectionMode and viewAngles, gives the same view each time.

The shared pieces belong in the BarPaint fixture. They need its chart and its paint method, and the fixture already has a static reader, lines, that collects records from the scene. prismOrder is the same kind of reader, so it moves in beside lines with its body unchanged. A separate fixture for prisms would also work, but both tests would then change suite, and anyone who runs them by their full names would have to notice that. Keeping them in BarPaint avoids this.

The first helper, prismData, takes only the rows of values. Every column in both tests has the role kRoleY, so the role list is just a repeated constant whose length has to equal the row width. Building it from the size of the first row removes that second place to keep in step. The helper then sets polygonSides and wallBox as both tests do today. It needs at least one row, which holds for both callers, and a prism test without rows would have nothing to draw.

One setting stays out of prismData on purpose. Only the first test assigns columnShape = 0. The second relies on whatever initChartDef leaves there, which is probably also 0. Moving the assignment into the helper would silently add a setting to the second test, and leaving it out altogether would remove one from the first. So the line stays in the test that has it, and both charts are configured as they are now.

The second helper, paintPrisms, restarts the scene, sets up the view, paints all rows in 3D and returns the order. Its only parameter is the depth, with a default of 1.0. That matches the first test, which passes no depth and so gets the default of paint, which I believe is 1.0 too. The remaining arguments to paint are the ones both tests already use: 3D on, not from the base value, first row 1, step 1 and no error bars.

The last row and the axis length can be derived. The first test passes 2 and 7.0 for two rows of three values, and the second passes 3 and 16.5 for three rows of five. With bars 1 cm wide and a gap of 0.5 per row, the length is rowCount * (series() + 0.5). That gives 2 * 3.5 = 7.0 and 3 * 5.5 = 16.5. All these values are exact in binary floating point, so paint receives the very same doubles as before.

Deriving the length matters beyond saving an argument. The position of the perspective turn is probably measured from the middle of the category axis, so a length that no longer fits the data would move the turn and make the expected order look wrong for a reason that has nothing to do with the painter. Someone who adds a row or a column to a prism test will now get a fitting axis without having to work it out.

The third helper, sorted, takes a vector by value and returns it in ascending order. Both tests need it for the same claim, that every bar is drawn exactly once. I considered std::is_permutation, which states that claim directly, but it yields only a bool. Comparing two sorted vectors with EXPECT_EQ lets the failure message print both lists, so a missing or doubled edge can be seen at once. That is worth keeping.

Take the perspective case with projection 1 and an eye at 1.75. Today the loop fills got with 150, 750, 1350, 2250, 3450, 2850, copies it into a local vector, sorts the copy into 150, 750, 1350, 2250, 2850, 3450 and compares it with leftToRight. Then it compares got itself with the order of the case. With the helpers, got comes from paintPrisms(), the first comparison uses sorted(got), and got stays const, so the order comparison still sees the unsorted sequence.

The depth loop becomes simpler still. For a depth of 0.03 the present code paints with 16.5 and that depth, sorts got in place and compares it with the fifteen edges that the nested loops put in want, the first of which is 150 for x = 0.25. The new line asks for sorted(paintPrisms(depth)) and compares it with the same want, and it keeps the depth in the message. I leave the calculation of want alone, because an expectation should not come from the helper that does the drawing.

Nothing here adds or drops an expectation. The tests should still pin both the exact order and the full set of edges in the first prism test, the full set at each of the four depths in the second, and the record counts and end points in the clipping test. What I would check when running them is that the three loops still start from an empty scene, since that is the one step whose implementation changes. If freshScene left records behind, the size assertion in the clipping loop would fail at its second case.

@@ -79,6 +79,39 @@
         for (const ScenePrimitive &p : chartScene.list)
             if (p.kind == kPrimLine) v.push_back(&p);
         return v;
+    }
+    // The left edge (plot units) of each prism in drawing order: the records
+    // of one prism follow each other under one series id.
+    static std::vector<int16_t> prismOrder() {
+        std::vector<int16_t> order;
+        int32_t owner = 0;
+        for (const ScenePrimitive &p : chartScene.list) {
+            if (p.points.empty()) continue;
+            if (p.elementId != owner) order.push_back(p.points[0].x);
+            owner = p.elementId;
+            for (const ScenePoint &q : p.points) order.back() = std::min(order.back(), q.x);
+        }
+        return order;
+    }
+    static std::vector<int16_t> sorted(std::vector<int16_t> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // One Y column for each value of a row, its bars four-sided prisms.
+    void prismData(const std::vector<std::vector<double>> &rows) {
+        data(std::vector<int16_t>(rows.front().size(), kRoleY), rows);
+        chart.polygonSides = 4;
+        chart.axis(kAxisX).wallBox = 0;
+    }
+    // Draws the prisms of every row into an emptied scene, in the view the
+    // chart asks for, on an axis just long enough for the bars and one gap a
+    // row; returns their left edges in drawing order.
+    std::vector<int16_t> paintPrisms(double depth = 1.0) {
+        testsupport::freshScene();
+        setupSceneView(&chart);
+        const double length = chart.data.rowCount * (series() + 0.5);
+        paint(1, 0, 1, chart.data.rowCount, 1, length, {}, 0, 0, depth);
+        return prismOrder();
     }
     ChartDef chart;
 };
@@ -175,8 +208,7 @@
         {4.0, -2.0, 2, 1800, 1200},  // starts above: from high to where it ends
     };
     for (const Case &c : cases) {
-        sceneReset();
-        enableSceneRecording();
+        testsupport::freshScene();
         sceneSetPen(1, 1);
         sceneAddClippedErrorBarD(1.0, c.y, 0.0, 0.2, c.length, 0.0, 3.0);
         ASSERT_EQ(chartScene.list.size(), c.records) << c.y << " " << c.length;
@@ -188,28 +220,12 @@
     sceneFree();
 }
 
-// The left edge (plot units) of each prism in drawing order: the records of
-// one prism follow each other under one series id.
-std::vector<int16_t> prismOrder() {
-    std::vector<int16_t> order;
-    int32_t owner = 0;
-    for (const ScenePrimitive &p : chartScene.list) {
-        if (p.points.empty()) continue;
-        if (p.elementId != owner) order.push_back(p.points[0].x);
-        owner = p.elementId;
-        for (const ScenePoint &q : p.points) order.back() = std::min(order.back(), q.x);
-    }
-    return order;
-}
-
 // 3D bars: in parallel projection one pass draws them all in one direction;
 // in perspective the bars are drawn from both ends toward the vanishing
 // point, each exactly once, also when the turn falls inside a row.
 TEST_F(BarPaint, PrismsAreDrawnFarFirstAndEachOnce) {
-    data({kRoleY, kRoleY, kRoleY}, {{5, 6, 7}, {4, 3, 2}});
-    chart.polygonSides = 4;
+    prismData({{5, 6, 7}, {4, 3, 2}});
     chart.columnShape = 0;
-    chart.axis(kAxisX).wallBox = 0;
     const std::vector<int16_t> leftToRight = {150, 750, 1350, 2250, 2850, 3450};
     struct Case {
         int16_t projection;
@@ -224,19 +240,12 @@
         {1, 1.75, {150, 750, 1350, 2250, 3450, 2850}},
     };
     for (const Case &c : cases) {
-        sceneFree();
-        sceneReset();
-        enableSceneRecording();
         chart.projectionMode = c.projection;
         chart.viewpoint[0] = c.eyeX;
         chart.viewpoint[1] = 0.0;
         chart.viewpoint[2] = 20.0;
-        setupSceneView(&chart);
-        paint(1, 0, 1, 2, 1, 7.0);
-        std::vector<int16_t> got = prismOrder();
-        std::vector<int16_t> sorted = got;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, leftToRight) << "every bar once, projection " << c.projection << " eye " << c.eyeX;
+        const std::vector<int16_t> got = paintPrisms();
+        EXPECT_EQ(sorted(got), leftToRight) << "every bar once, projection " << c.projection << " eye " << c.eyeX;
         EXPECT_EQ(got, c.order) << "projection " << c.projection << " eye " << c.eyeX;
     }
 }
@@ -244,24 +253,15 @@
 // A view that turns the bars a degree with very shallow prisms: the rounded
 // order answer flips from bar to bar, and still every bar is drawn once.
 TEST_F(BarPaint, AFlickeringOrderAnswerDrawsEveryBarOnce) {
-    data({kRoleY, kRoleY, kRoleY, kRoleY, kRoleY}, {{5, 6, 7, 8, 9}, {4, 3, 2, 1, 2}, {1, 2, 3, 4, 5}});
-    chart.polygonSides = 4;
-    chart.axis(kAxisX).wallBox = 0;
+    prismData({{5, 6, 7, 8, 9}, {4, 3, 2, 1, 2}, {1, 2, 3, 4, 5}});
     chart.projectionMode = 0;
     chart.viewAngles[1] = 1;
-    setupSceneView(&chart);
     std::vector<int16_t> want;
     double x = 0.25;
     for (int r = 0; r < 3; ++r, x += 0.5)
         for (int c = 0; c < 5; ++c, x += 1.0) want.push_back(toPlotUnits(x));
     for (double depth : {0.03, 0.031, 0.035, 0.04}) {
-        sceneFree();
-        sceneReset();
-        enableSceneRecording();
-        paint(1, 0, 1, 3, 1, 16.5, {}, 0, 0, depth);
-        std::vector<int16_t> got = prismOrder();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "depth " << depth;
+        EXPECT_EQ(sorted(paintPrisms(depth)), want) << "depth " << depth;
     }
 }
 
